The version conversion tests save each converted drawing only in the form it was read in. They never ask for a binary file in another DXF generation, or compare one with its ASCII counterpart, so a fault that occurs only when conversion and binary writing combine could go unnoticed. Please cover both forms. For each corpus conversion, the ASCII and binary files should read back with the same entities, record count, audit repairs and reported losses. The converted files given to the independent reader should include both forms. A save that names no form should be checked to keep the form of its source.

The conversion test builds a `dxf::WriteOptions`, sets only `version`, writes the drawing into memory and reads it back. The independent reader test does the same with `saveDxfFile`. Neither sets `form`, whose default in `WriteOptions` is `Form::AsRead`, so the form of every converted file is whatever its corpus file happens to have. No test here asks for a particular form, and none looks at `format.binary` after reading back.

That leaves a real combination unpinned. The writer supports two independent choices, the target generation and the form, and a user may make both in one save. They are not independent in the bytes: binary DXF encodes group codes differently in AC1009 files than in later ones, so a writer that picks the encoding from the source version instead of the target version would produce a broken file. Such a fault only shows when the version changes and the output is binary, which is the case missing here.

Take `acadsharp__sample_AC1009_ascii.dxf` converted to AC1032. Today `form` stays `AsRead`, so if the drawing has `format.binary` false, as the file name suggests, one ASCII text is written and checked. With the new test the same drawing is written once with `Form::Ascii` and once with `Form::Binary`, both as AC1032. The first must read back with `format.binary` false and the second with `format.binary` true, and the two results must agree with each other.

The obvious alternative is to put a form into `Conversion` and list some conversions twice. I prefer not to do that. It would cover only the pairs someone remembers to list, and it would repeat the survival checks without comparing the two forms directly. A second `TEST_P` on the existing `VersionConversion` fixture runs for each value already in the corpus list, and any conversion added there later gets both forms without further work.

Comparing the two forms is also a stronger statement than repeating the existing checks on a binary file. The existing test has to allow for entities that the target generation cannot hold. Between two forms of the same conversion no such allowance is needed: both files come from the same drawing and the same target, so the map from `entityHandles` must be equal, including the types. `leftOut` must be equal too, because what a generation cannot hold does not depend on how the bytes are written.

Two further comparisons cover what the entity map leaves out. `recordCount()` counts every record in the drawing's store, so a table entry or object lost in one form shows up there even though it is not an entity. The audit repairs are compared by their codes, in order. I compare codes and not messages because `AuditRepair` documents the code as the stable part. I do not compare tags value by value, since a real number that passes through decimal text need not have the same bits as one stored in binary, and that belongs to a test of number formatting.

Both `TEST_P` bodies need the same steps of setting options, writing and reading back, so I move them into a helper, `convert`, that returns the losses and the `ReadResult` together. The existing test calls it with `Form::AsRead`, which is the value it gets by default now, so its input does not change. The helper's text buffer is destroyed when it returns. That is safe because a drawing owns its tags: `readDxfFile` also returns a drawing without handing its bytes to the caller. The assertion that reading succeeded stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

While the existing test goes through `AsRead`, it is the natural place to pin what that value promises. It gains one expectation: the reloaded `format.binary` equals that of the original drawing. I compare against the original and not against a literal false, so the check stays right if a binary drawing joins the list. Its existing expectation on the version and the loop over repairs remain in place.

The independent reader test matters most for binary output, because a writer and a reader in the same program can share a mistake and still agree. Its loop now saves each loaded drawing in both forms. The two files need different names, otherwise the second save would replace the first and only the binary file would be opened. With the example above, the names become `AC1032-acadsharp__sample_AC1009_ascii.dxf` and `AC1032-binary-acadsharp__sample_AC1009_ascii.dxf`. Both are paired with the same corpus file, so the reader's tolerance for originals that it also rejects applies to each.

The cost is two more writes and reads per corpus conversion and twice as many files for the independent reader, which is acceptable for a suite of this size. The drawing is loaded once for both forms, since `writeDxf` and `saveDxfFile` take it as const. The opening comment of the file should say that conversions are checked in both forms, so that the next person who adds a conversion knows what it covers.

@@ -1,6 +1,7 @@
 // Saving in another DXF generation: current drawings as AC1009 and AC1009
 // drawings as AC1032 keep their entities (or report what the old format cannot
-// hold), and the files open again here and in the independent reader.
+// hold), and the files open again here and in the independent reader. Each
+// conversion is checked in both forms, ASCII and binary, which must hold the same.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,18 +29,39 @@
     const char* target;
 };
 
+using Form = dxf::WriteOptions::Form;
+
+// A drawing written in another version and read back from memory.
+struct Converted {
+    dxf::ConversionLosses losses;
+    dxf::ReadResult reloaded;
+};
+
+Converted convert(const db::Drawing& drawing, const char* target, Form form) {
+    dxf::WriteOptions options;
+    options.version = target;
+    options.form = form;
+    Converted result;
+    const std::string saved = dxf::writeDxf(drawing, options, &result.losses);
+    result.reloaded = dxf::readDxf(saved);
+    return result;
+}
+
+std::vector<std::string> repairCodes(const db::AuditReport& audit) {
+    std::vector<std::string> codes;
+    for (const auto& repair : audit.repairs()) codes.push_back(repair.code);
+    return codes;
+}
+
 class VersionConversion : public ::testing::TestWithParam<Conversion> {};
 
 TEST_P(VersionConversion, EntitiesSurviveOrAreReportedAndTheFileReadsBack) {
     const auto original = dxf::readDxfFile(test::corpusFile(GetParam().file).string());
     ASSERT_TRUE(original.ok()) << original.error;
-    dxf::WriteOptions options;
-    options.version = GetParam().target;
-    dxf::ConversionLosses losses;
-    const std::string saved = dxf::writeDxf(*original.drawing, options, &losses);
-    const auto reloaded = dxf::readDxf(saved);
+    const auto [losses, reloaded] = convert(*original.drawing, GetParam().target, Form::AsRead);
     ASSERT_TRUE(reloaded.ok()) << reloaded.error;
     EXPECT_EQ(reloaded.drawing->format.version, GetParam().target);
+    EXPECT_EQ(reloaded.drawing->format.binary, original.drawing->format.binary);
     for (const auto& repair : reloaded.audit.repairs()) {
         // A converted file may need handles for records the old format lacked, nothing else.
         EXPECT_EQ(repair.code, "missing-handle") << repair.message;
@@ -60,6 +82,25 @@
     if (losses.total() == 0) {
         EXPECT_EQ(missing, 0u);
     }
+}
+
+TEST_P(VersionConversion, AsciiAndBinaryFormsHoldTheSame) {
+    const auto original = dxf::readDxfFile(test::corpusFile(GetParam().file).string());
+    ASSERT_TRUE(original.ok()) << original.error;
+    const Converted ascii = convert(*original.drawing, GetParam().target, Form::Ascii);
+    const Converted binary = convert(*original.drawing, GetParam().target, Form::Binary);
+    ASSERT_TRUE(ascii.reloaded.ok()) << ascii.reloaded.error;
+    ASSERT_TRUE(binary.reloaded.ok()) << binary.reloaded.error;
+    const db::Drawing& fromAscii = *ascii.reloaded.drawing;
+    const db::Drawing& fromBinary = *binary.reloaded.drawing;
+    EXPECT_FALSE(fromAscii.format.binary);
+    EXPECT_TRUE(fromBinary.format.binary);
+    EXPECT_EQ(fromBinary.format.version, GetParam().target);
+    // The form changes how values are written, not what the version can hold.
+    EXPECT_EQ(binary.losses.leftOut, ascii.losses.leftOut);
+    EXPECT_EQ(entityHandles(fromBinary), entityHandles(fromAscii));
+    EXPECT_EQ(fromBinary.recordCount(), fromAscii.recordCount());
+    EXPECT_EQ(repairCodes(binary.reloaded.audit), repairCodes(ascii.reloaded.audit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,11 +124,15 @@
     for (const Conversion& c : conversions) {
         const auto loaded = dxf::readDxfFile(test::corpusFile(c.file).string());
         ASSERT_TRUE(loaded.ok()) << loaded.error;
-        dxf::WriteOptions options;
-        options.version = c.target;
-        const auto target = dir.file(std::string(c.target) + "-" + c.file);
-        ASSERT_EQ(dxf::saveDxfFile(*loaded.drawing, target.string(), options), "");
-        files.emplace_back(target, test::corpusFile(c.file));
+        for (const Form form : {Form::Ascii, Form::Binary}) {
+            dxf::WriteOptions options;
+            options.version = c.target;
+            options.form = form;
+            const char* separator = form == Form::Binary ? "-binary-" : "-";
+            const auto target = dir.file(std::string(c.target) + separator + c.file);
+            ASSERT_EQ(dxf::saveDxfFile(*loaded.drawing, target.string(), options), "");
+            files.emplace_back(target, test::corpusFile(c.file));
+        }
     }
     for (const std::string& complaint : test::openWithIndependentReader(files)) ADD_FAILURE() << complaint;
 }
